When the hosted working-chain benchmark is skipped because the bundle's output is not bit-identical to processBlock's, the error says only that the two differ. That does not tell a rounding difference from a wrong setting or a late start. The skip message should also give the first differing frame, its channel and both sample values, precisely enough that distinct numbers read differently. The check must stay as strict.

hostedMatchesDirect runs both processors on the same feed, compares each block with two std::memcmp calls, one per channel, and returns false on the first block that differs. By then it has the exact samples that disagree, but the bool discards them. hostedCase can therefore only pass a fixed sentence to SkipWithError. Someone comparing two builds learns that the case is skipped, and has to write separate code to find out whether the outputs are one bit apart or unrelated.

I want the check to describe the difference at the point where it finds it, because the next call to feed.next() overwrites the input arrays, which hold the direct result. I keep the bool result and the function's name and add a std::string reference that is filled only on failure. Returning the text itself would make a function named hostedMatchesDirect yield an empty string for a match, which reads backwards. Running the comparison a second time just to find the position would repeat work for nothing.

The block-wide std::memcmp gives no position, so I compare sample by sample, still with std::memcmp on the bytes of each float. A plain != would change the rule: it would accept 0.0 against -0.0 and reject two identical NaNs. Going frame by frame, with both channels tested in each frame, makes the reported frame the earliest one in either channel. If both channels differ in that frame, the message names the left one. The extra comparisons run before the timed instance is measured, so they do not enter the benchmark figures.

The frame number counts from the start of the check, as done plus the index within the block. Suppose the left channel first differs at frame 130, with 0.25 hosted and the next float above it direct. With 64-sample blocks that is index 2 of the block where done is 128; with 512-sample blocks it is index 130 of the first block. Today both runs give only "the hosted plug-in's output differs from processBlock's". With the change, both add "at frame 130 (left): 0.25 hosted, 0.25000003 direct". std::to_string would print both values as 0.250000, so I format with %.9g, since nine significant digits separate any two distinct finite floats. That needs std::snprintf and therefore <cstdio>. Two NaNs with different payloads may still print alike, but the frame and channel locate them.

The existing sentence stays as the start of the message, so anything that searches for it still finds it. A matching bundle leaves the string untouched and goes on to run() as before, and the defaults case still skips the comparison. A test should pin down that a single differing sample in the right channel alone is reported with the right frame and channel, and that equal outputs still pass.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -190,8 +191,9 @@
     }
 
     // The hosted plug-in must give exactly what processBlock gives for the same settings and input,
-    // or the two figures would not describe the same work.
-    bool hostedMatchesDirect (int blockSize)
+    // or the two figures would not describe the same work. When it does not, difference says where
+    // the outputs first part and what each of them holds there.
+    bool hostedMatchesDirect (int blockSize, std::string& difference)
     {
         Feed feed (blockSize);
         Hosted hosted (blockSize, true);
@@ -205,10 +207,23 @@
             hosted.process (feed);
             direct.process (feed);
             // Bitwise comparison of the hosted outputs with Direct's in-place result; a difference
-            // in any block of the settling span fails the check.
-            if (std::memcmp (feed.outLeft.data(), feed.inLeft.data(), sizeof (float) * (size_t) blockSize) != 0
-                || std::memcmp (feed.outRight.data(), feed.inRight.data(), sizeof (float) * (size_t) blockSize) != 0)
+            // in any frame of the settling span fails the check.
+            for (size_t i = 0; i < (size_t) blockSize; ++i)
+            {
+                const auto leftDiffers = std::memcmp (&feed.outLeft[i], &feed.inLeft[i], sizeof (float)) != 0;
+                const auto rightDiffers = std::memcmp (&feed.outRight[i], &feed.inRight[i], sizeof (float)) != 0;
+                if (!leftDiffers && !rightDiffers)
+                    continue;
+
+                // Nine significant digits tell any two different finite floats apart.
+                const auto hostedValue = leftDiffers ? feed.outLeft[i] : feed.outRight[i];
+                const auto directValue = leftDiffers ? feed.inLeft[i] : feed.inRight[i];
+                char text[128];
+                std::snprintf (text, sizeof (text), "at frame %d (%s): %.9g hosted, %.9g direct",
+                    done + (int) i, leftDiffers ? "left" : "right", (double) hostedValue, (double) directValue);
+                difference = text;
                 return false;
+            }
         }
 
         return true;
@@ -227,8 +242,9 @@
 
         // Only the working chain is compared, and on separate instances, so the timed instance
         // starts untouched; the defaults case is not checked.
-        if (working && !hostedMatchesDirect (blockSize))
-            return state.SkipWithError ("the hosted plug-in's output differs from processBlock's");
+        std::string difference;
+        if (working && !hostedMatchesDirect (blockSize, difference))
+            return state.SkipWithError (("the hosted plug-in's output differs from processBlock's " + difference).c_str());
 
         run (state, hosted, feed);
     }
